The representative expansion tests exercise a start state other than 0 only as a broken input, with an index far past the end. A valid representative DWA may start at a later state, with earlier states that its start never reaches. An expansion that confused state 0 with the start state would still pass today.

Please cover valid DWAs of that shape: the words, the new start state, the state numbering, the untouched copies and the size limit. Please also cover the smallest start index that is out of bounds, so that both sides of that boundary are pinned down.

The expansion takes a representative DWA that names its own start state and returns a DWA with a new start state 0, followed by copies of the representative's states. Two different things are therefore called state 0: the new start of the result and the first state of the input. The tests should keep them apart, and at present they do so only for an invalid index.

In `BrokenInputsStop`, `outside.start_state` is set to 7 for a DWA of three states, and the stop message must name length 3 and index 7. That shows that the expansion looks at `start_state`. It says nothing about a valid start state above 0, for which the start moves, the final weight and the copies must all follow the right state. A `Dwa` starts at state 0 unless it is told otherwise, so code that read state 0 in one of these places would give the right answer for an ordinary input.

The random test is the strongest check here, because it compares the words of the expanded DWA with `expected_words`. I want the same strength for a later start state. Drawing the start state from `rng` would be the obvious way, but it would shift every later draw and could move `group_counts`, whose occurrence checks probably depend on the current sequence. Instead, I derive a second DWA from the one that is already drawn, without using the generator.

The derived DWA has one stray state in front. Every old state moves up by one, the old start becomes the new `start_state`, and the stray state moves into it under label 2. The stray state also has a final weight of its own. Nothing enters it, so the words stay the same and the `expected` value of the round serves both expansions. An expansion that started from state 0 by mistake would pick up the stray final weight as an empty word, or words that begin with an extra label 2 or one of its members, whenever the weights allow it.

The state count can be checked as well. Grouping depends on the lifted start weights, and a renumbering does not change those, so the number of copies should be the same. The size must then be `copies * shifted.states.size() + 1`, where each copy is one state larger than before. I also check that the result starts at state 0, since an expansion that carried the representative's `start_state` over would go unnoticed while that value is 0.

The random comparison shows that something is wrong but not where, so I add a small case with values worked out by hand. Its representative reads label 0 and then label 2, and both the start move and the final weight hold token 0 at class 0 and token 1 at class 1. With the stray state in front there are four states, and the start is state 1. The mode of member 1 swaps the two raw states, so its start pairs are (0, 1) and (1, 0), while the ordinary ones are (0, 0) and (1, 1). They do not meet, so one copy is enough and the result has five states.

In that result, the start moves under labels 0 and 1 both go to state 3, which is one past the representative's state 2. States 1 and 2 copy the stray state and the old start. Nothing enters them, so they must have no transitions and no final weight, even though their originals have some. At TSID 0, token 0 carries the words that begin with 0, and token 1 carries those that begin with member 1. TSID 1 has the two the other way round. The second label is 2, 3 or 4 in each case. I write this expectation out instead of calling `expected_words`, so the case does not lean on the same model as the random test.

The out-of-bounds side deserves its nearest value too. Index 7 is far from the length of 3, so a comparison that is wrong by one would still stop there. With `start_state` 3 the message must read "index out of bounds: the len is 3 but the index is 3". I keep the check for index 7 beside it.

The size limit has the same question, namely whether a state before the start counts. In the present case, seven states fit a limit of 7. With the stray state each of the two copies has four states, so the result has nine: a limit of 9 must accept it and a limit of 8 must fail with `ConstraintError`. The kind and the text of that error are checked by the `try` that follows, so I do not repeat them.

I considered reversing the state order instead, which would also put the start last. That would test the direction of the moves at the same time, and a failure would then have two possible causes. One state in front changes just the position of the start, which is the case I want to pin down.

@@ -115,8 +115,27 @@
   return dwa;
 }
 
+// The same words from a start state other than 0: a stray state stands
+// before all others and moves into the start, but nothing enters it.
+Dwa with_stray_first_state(const Dwa& dwa) {
+  Dwa out;
+  out.states.resize(dwa.states.size() + 1);
+  for (std::uint32_t s = 0; s < dwa.states.size(); ++s) {
+    out.states[s + 1].final_weight = dwa.states[s].final_weight;
+    for (const auto& [label, move] : dwa.states[s].transitions) {
+      set_move(out, s + 1, label, move.target + 1, move.weight);
+    }
+  }
+  const ds::Weight stray = weight_of({{0, {0, 1, 2}}});
+  out.states[0].final_weight = stray;
+  out.start_state = dwa.start_state + 1;
+  set_move(out, 0, 2, out.start_state, stray);
+  return out;
+}
+
 // The expanded DWA holds exactly the words the modes give, whatever the
-// grouping of the member modes turns out to be.
+// grouping of the member modes turns out to be and whether or not the
+// representative starts at its state 0.
 TEST(TiRepresentativeExpansion, WordsAreTheModesReadingsOnRandomSetups) {
   std::mt19937 rng(29);
   std::map<std::uint64_t, int> group_counts;
@@ -134,8 +153,13 @@
     const std::uint64_t copies = (expanded.states.size() - 1) / representative.states.size();
     EXPECT_EQ(expanded.states.size(), copies * representative.states.size() + 1);
     ++group_counts[copies];
-    EXPECT_EQ(naive::dwa_semantics(expanded, setup.quotient.class_count(), 3),
-              expected_words(representative, setup, 3, 3));
+    const naive::Semantics expected = expected_words(representative, setup, 3, 3);
+    EXPECT_EQ(naive::dwa_semantics(expanded, setup.quotient.class_count(), 3), expected);
+    const Dwa shifted = with_stray_first_state(representative);
+    const Dwa from_shifted = expand_representative_dwa(shifted, setup.ordinary_id_map(), setup.quotient, setup.modes);
+    EXPECT_EQ(from_shifted.start_state, 0u);
+    EXPECT_EQ(from_shifted.states.size(), copies * shifted.states.size() + 1);
+    EXPECT_EQ(naive::dwa_semantics(from_shifted, setup.quotient.class_count(), 3), expected);
   }
   // Every grouping occurs: members beside mode 0, one group, first fit.
   EXPECT_GT(group_counts[1], 20);
@@ -241,6 +265,36 @@
   EXPECT_EQ(copy.at(4).target, 4u);
 }
 
+// The representative starts at its state 1. The result starts at its own
+// state 0, and the copies of the stray state and of the old start, which
+// nothing enters, stay default states.
+TEST(TiRepresentativeExpansion, StartStateAfterAStrayState) {
+  const ds::Weight diagonal = weight_of({{0, {0}}, {1, {1}}});
+  Dwa dwa;
+  set_move(dwa, 0, 0, 1, diagonal);
+  set_move(dwa, 1, 2, 2, ds::full_weight());
+  dwa.states[2].final_weight = diagonal;
+  // Mode (0, 1) swaps the two raw states: its start lift misses the
+  // ordinary one, so one copy holds both.
+  const ti_test::TransportSetup setup = ti_test::transport_setup({0, 1}, modes_of(2, {{1, 0}, {0, 1}, {0, 1}}));
+  const Dwa expanded =
+      expand_representative_dwa(with_stray_first_state(dwa), setup.ordinary_id_map(), setup.quotient, setup.modes);
+  EXPECT_EQ(expanded.start_state, 0u);
+  ASSERT_EQ(expanded.states.size(), 5u);
+  const auto& start = expanded.states[0].transitions;
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start.at(0).target, 3u);
+  EXPECT_EQ(start.at(1).target, 3u);
+  for (const std::uint32_t unentered : {1u, 2u}) {
+    EXPECT_TRUE(expanded.states[unentered].transitions.empty()) << unentered;
+    EXPECT_FALSE(expanded.states[unentered].final_weight.has_value()) << unentered;
+  }
+  const std::set<Word> ordinary{{0, 2}, {0, 3}, {0, 4}};
+  const std::set<Word> member{{1, 2}, {1, 3}, {1, 4}};
+  const naive::Semantics expected{{{0, 0}, ordinary}, {{0, 1}, member}, {{1, 0}, member}, {{1, 1}, ordinary}};
+  EXPECT_EQ(naive::dwa_semantics(expanded, 2, 2), expected);
+}
+
 TEST(TiRepresentativeExpansion, BrokenInputsStop) {
   Dwa dwa;
   set_move(dwa, 0, 0, 1, weight_of({{0, {0}}}));
@@ -270,6 +324,8 @@
   Dwa outside = dwa;
   outside.start_state = 7;
   EXPECT_EQ(stop_of(outside, setup.modes), "index out of bounds: the len is 3 but the index is 7");
+  outside.start_state = 3;  // the first index past the states
+  EXPECT_EQ(stop_of(outside, setup.modes), "index out of bounds: the len is 3 but the index is 3");
 }
 
 // The size limit is the caller's error, naming the limit. The member mode
@@ -281,6 +337,12 @@
   set_move(dwa, 1, 2, 2, weight_of({{0, {0}}}));
   const ti_test::TransportSetup setup = ti_test::transport_setup({0, 0}, modes_of(2, {{1, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(expand_representative_dwa(dwa, setup.ordinary_id_map(), setup.quotient, setup.modes, 7).states.size(), 7u);
+  // A state before the start counts in both copies.
+  const Dwa shifted = with_stray_first_state(dwa);
+  EXPECT_EQ(expand_representative_dwa(shifted, setup.ordinary_id_map(), setup.quotient, setup.modes, 9).states.size(),
+            9u);
+  EXPECT_THROW(expand_representative_dwa(shifted, setup.ordinary_id_map(), setup.quotient, setup.modes, 8),
+               ConstraintError);
   try {
     expand_representative_dwa(dwa, setup.ordinary_id_map(), setup.quotient, setup.modes, 6);
     ADD_FAILURE() << "no error";
